When a PortAudio call fails and ends the program, the message gives only PortAudio's general error text. It does not say whether initialising, opening, starting or stopping failed, or which stream was involved. For an unanticipated host error, the host API's own code and text are lost as well. Start-up is also silent about whether the callback thread was given a real-time request or stays at normal priority, which matters when blocks arrive late. Please make the fatal message identify the failed step and include the host's details, and have start-up report the priority choice with its reason.

checkPortAudio receives only a PaError, so the one thing it can print is Pa_GetErrorText(error) before it calls exit(1). Eight calls go through it: one initialisation, two opens, and the starts and stops of monoStream and stereoStream. A failure in any of them produces a line of the same shape, and nothing in that line separates a refused open at start-up from a refused start after a mode change. The knowledge exists at each call site and is dropped there.

The general text is weakest for paUnanticipatedHostError. That code means only that the layer below PortAudio failed, and PortAudio keeps the real cause separately, behind Pa_GetLastHostErrorInfo. On Linux that is often the ALSA code and text, for example a busy device. Since the process exits immediately, this is the last moment to read it. I read it only for that one error code, because for other codes the stored host information may be stale or empty and would mislead.

The second gap is preferRealTimeThread. It has three outcomes: it returns early when the default host API is missing or is not ALSA, it does nothing when the process lacks the right, and otherwise it calls PaAlsa_EnableRealtimeScheduling. All three look alike from outside. The comment above it explains that lacking the right leaves the thread at normal priority, so somebody investigating late blocks first needs to know which case applies, and today has to work it out from the user id and RLIMIT_RTPRIO by hand.

For the errors I give checkPortAudio a second parameter, a short phrase naming the action, instead of turning it into a macro that prints the call's source text. A phrase such as "starting the stereo stream" is readable to a user, and the function stays an ordinary one in the anonymous namespace. The parameter has no default, so a call site that omits it does not compile. The phrase goes after the existing text in brackets, so the line still begins with "PortAudio error: " followed by PortAudio's wording.

Suppose starting stereoStream during a mode change returns paUnanticipatedHostError, with host code -16 and the text "Device or resource busy". At present the output is "PortAudio error: Unanticipated host error" and nothing more. With the change it is "PortAudio error: Unanticipated host error (starting the stereo stream)", followed by "Host API error -16: Device or resource busy". The exit status stays 1 in both cases.

For the priority, preferRealTimeThread can return the phrase that describes what it decided, because the decision and its reason are both known there. A bool would lose the difference between "not ALSA" and "no right". Take an ordinary user on ALSA whose RLIMIT_RTPRIO is 0: today nothing is printed about it, whereas startAudio now prints "Audio callback thread: normal priority (neither root nor an RLIMIT_RTPRIO above 0)." With a limit of 95 the line says "real-time priority requested". I say requested because the ALSA call returns no result, so claiming that the priority is in force would be more than the program knows.

The position of that line matters. The comment notes that asking without the right would make starting the stream fail, so I print the priority before Pa_StartStream; if the start then fails, the request already appears above the error. The function runs for both streams, but its result depends on the default host API and the process's rights, not on the stream, so one line from monoStream's result is enough. The "PortAudio successfully initalized." line keeps its exact spelling, in case something matches on it.

The order of stops, starts and assignments to activeStream does not move, and the callbacks are not involved, so no printing reaches the audio thread. One ambiguity remains: starting monoStream has the same phrase at start-up and when switching back, but the success line printed earlier tells the two apart. Host failures are hard to provoke in an automated test, so a check by hand is the realistic one: run once with and once without a real-time limit and compare the priority line, and run with no usable output device to see the failed step named.

@@ -27,10 +27,17 @@
 // to the callbacks through streamContext->hrtf, and kept until the process ends.
 std::unique_ptr<HrtfSet> programHrtf;
 
-// Ends the process on a PortAudio error.
-void checkPortAudio(PaError error) {
+// Ends the process on a PortAudio error, naming the step that failed (`action`, such as "opening
+// the mono stream"). For an error of the host API below PortAudio, prints that API's own code and
+// text as well: PortAudio's text then says only that there was one.
+void checkPortAudio(PaError error, const char* action) {
     if (error != paNoError) {
-        printf("PortAudio error: %s\n", Pa_GetErrorText(error));
+        printf("PortAudio error: %s (%s)\n", Pa_GetErrorText(error), action);
+        if (error == paUnanticipatedHostError) {
+            const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+            if (host != nullptr)
+                printf("Host API error %ld: %s\n", host->errorCode, host->errorText);
+        }
         exit(1);
     }
 }
@@ -40,30 +47,39 @@
 // the audio group is usually granted). Other programs busy on every core then cannot hold a
 // block back past its deadline (measured: a callback of under a millisecond took up to 109 ms at
 // normal priority beside two busy processes). Without the right the thread keeps the normal
-// priority: asking would make starting the stream fail.
-void preferRealTimeThread(PaStream* stream) {
+// priority: asking would make starting the stream fail. Returns what was decided, with the reason
+// for a normal priority, as a phrase for the start-up message.
+const char* preferRealTimeThread(PaStream* stream) {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_GetDefaultHostApi());
-    if (host == nullptr || host->type != paALSA) return;
+    if (host == nullptr || host->type != paALSA)
+        return "normal priority (the default host API is not ALSA)";
     struct rlimit limit;
     const bool allowed =
         geteuid() == 0 || (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0);
-    if (allowed) PaAlsa_EnableRealtimeScheduling(stream, 1);
+    if (!allowed) return "normal priority (neither root nor an RLIMIT_RTPRIO above 0)";
+    PaAlsa_EnableRealtimeScheduling(stream, 1);
+    return "real-time priority requested";
 }
 
 }  // namespace
 
 void startAudio(AudioBlockContext& context) {
     streamContext = &context;
-    checkPortAudio(Pa_Initialize());
+    checkPortAudio(Pa_Initialize(), "initialising");
     portAudioInitialized = true;
     checkPortAudio(Pa_OpenDefaultStream(&monoStream, 0, 1, paFloat32, 44100.0, blockSize,
-                                        monoAudioCallback, &context));
+                                        monoAudioCallback, &context),
+                   "opening the mono stream");
     checkPortAudio(Pa_OpenDefaultStream(&stereoStream, 0, 2, paFloat32, 44100.0, blockSize,
-                                        stereoAudioCallback, &context));
-    preferRealTimeThread(monoStream);
+                                        stereoAudioCallback, &context),
+                   "opening the stereo stream");
+    // The decision is the same for both streams, so one line reports it; before the start, so
+    // that it stands above the error if starting at that priority fails.
+    const char* priority = preferRealTimeThread(monoStream);
     preferRealTimeThread(stereoStream);
+    printf("Audio callback thread: %s.\n", priority);
     activeStream = monoStream;
-    checkPortAudio(Pa_StartStream(monoStream));
+    checkPortAudio(Pa_StartStream(monoStream), "starting the mono stream");
     printf("PortAudio successfully initalized.\n");
 }
 
@@ -86,15 +102,15 @@
         }
     }
     if (activeStream == monoStream && channelMode.load() != 0) {
-        checkPortAudio(Pa_StopStream(monoStream));
+        checkPortAudio(Pa_StopStream(monoStream), "stopping the mono stream");
         // Not started yet: stopAudio must not stop it again if starting fails.
         activeStream = nullptr;
-        checkPortAudio(Pa_StartStream(stereoStream));
+        checkPortAudio(Pa_StartStream(stereoStream), "starting the stereo stream");
         activeStream = stereoStream;
     } else if (activeStream == stereoStream && channelMode.load() == 0) {
-        checkPortAudio(Pa_StopStream(stereoStream));
+        checkPortAudio(Pa_StopStream(stereoStream), "stopping the stereo stream");
         activeStream = nullptr;
-        checkPortAudio(Pa_StartStream(monoStream));
+        checkPortAudio(Pa_StartStream(monoStream), "starting the mono stream");
         activeStream = monoStream;
     }
 }
